The weekday-average tests check the shown averages over a period that holds three of each weekday. Every divisor is 3, so a report that divided Sunday's revenue by Monday's days would still pass. We want the averages pinned over periods where the weekdays occur unequally often, including a leap February, a turn of the year and a full year. The day counts, averages and bars should be checked when only the first week sold and when every day sold, and the day counts and averages also for a single store. The calendar day counts should cover the February and new-year periods too.

The small fixture runs the report from 2024/03/03 to 2024/03/23, which is exactly three weeks. Its expected `NISSU` column reads "3" for all seven weekdays, with only the foreign name "X" left empty. The averages beside it, such as "3.3333" for Sunday and "200" for Saturday, are therefore all sums divided by the same number.

That makes the fixture blind to one kind of mistake. If the report took the day count of the neighbouring weekday, or one count for all of them, each expected value would come out unchanged, because the wrong divisor is also 3. The one property that gives this report its meaning, that each weekday is divided by its own days, is not pinned where the averages are checked.

`DayCounts` has its own table of periods, and rows such as "Saturday to Monday" do have unequal counts. But that table only shows that the array is right, Sunday first. It says nothing about whether the count for Sunday reaches the Sunday row of the result, so a mix-up between the array and the rows would slip between the two tests.

The smallest repair would be to shift the end date of the small fixture. I prefer not to, because its expected values are worked out for three of each weekday, and changing the period would rewrite checks that are sound as they stand. A separate data-driven test leaves them alone, and a failure then names the period that broke.

The new test, `averagesOverUnevenWeekdays`, needs sales whose averages are easy to predict. `dailySales` records one sale per day, with quantity and amount fixed by the weekday: 1 and 20 on a Sunday, 2 and 40 on a Monday, up to 7 and 140 on a Saturday. When every day of the period sells, the averages must be exactly these numbers whatever the period is. A sum that lands on the wrong weekday shows at once, since no two weekdays share an amount.

A run in which every day sells cannot tell calendar days from days with a sale, because both counts are then equal. So the test first sells only on the first seven days, which hold each weekday once, and compares with averages written out for each period. Only then does it fill in the remaining days and run the report again.

Take the ten days from Friday 2024/03/01 to Sunday 2024/03/10. Sunday, Friday and Saturday occur twice and the other weekdays once. With only the first week sold, Sunday must average 20 / 2, so "10", while Monday stays at 40 / 1, so "40". A report that used Monday's count for Sunday would show "20" here and fail, whereas over the three weeks of the small fixture the same mistake still gives "3.3333" and passes.

The leap February gives a different divisor. 2024/02/01 is a Thursday and so is 2024/02/29, which makes five Thursdays and four of each other weekday. Thursday's 100 becomes "20" and Wednesday's 80 also becomes "20", one divided by 5 and the other by 4. If the report forgot the 29th, Thursday would read "25".

The full year 2014 has 53 Wednesdays and 52 of each other weekday, and its divisions do not come out even. Sunday's 20 / 52 is 0.38461…, so the expected text is "0.3846", and Wednesday's 80 / 53 is 1.50943…, so "1.5094". Four decimals is what the small fixture already expects with "3.3333", and none of these quotients is a tie, so the row does not depend on how halves are rounded.

I also put a sale of 9999 on the day before the start and another on the day after the end. Both belong to the store used in the test, so they would spoil the store run as well as the other two if either end of the period were read too widely. The opposite mistake, an end read too narrowly, is caught by the every-day run: a missing last day would lower that weekday below its fixed amount.

The store condition deserves a run of its own. The first week's sales carry the store and the later ones carry none, so narrowing the report to that store must give the first-week averages again over the same day counts. This separates the two inputs of the division: the condition narrows the sums, while the calendar days belong to the period. Reusing the expected lists also keeps the table to four columns.

The chart should agree with the grid, so the test compares the bars of `S_URIAGE` with the same lists in the first two runs. `heights` turns a bar set into text through `Money`, which gives the same plain decimal form as the `AVG_URIAGE` column. For these periods there are no foreign weekday names, so seven bars from Sunday to Saturday are expected, and a missing or extra bar fails the comparison as well.

The weekday names are needed both for recording a sale and for the expected `YOBI` column. At present they sit in a local array inside the insert helper. I move them into `weekdays()`, which returns them Sunday first, and let the insert, the small fixture and the new test use it. The small fixture still expects "X" ahead of the seven names, so that check is as strict as before.

Finally, the `DayCounts` table gains the leap February and the nine days over the new year, so that if one of those periods fails it is clear whether the count or its use in the report is wrong. Every period in the new test is at least a week long, so each weekday occurs and has a divisor. What the report shows for a weekday that does not fall in the period is a separate question, and I do not want to fix an answer to it by accident here.

@@ -41,11 +41,10 @@
              const QString &yobi = {})
     {
         const QVariant nullText{QMetaType(QMetaType::QString)};
-        static const char *const names[] = {"日", "月", "火", "水", "木", "金", "土"};
         dm->c().exec("INSERT INTO T_URIAGE (URIAGE_ID, URIAGE_DATE, YOBI, TENPO_ID, SYOHIN_ID, SU, TANKA, URIAGE) "
                      "VALUES (?, ?, ?, ?, ?, ?, 0, ?)",
                      {dm->c().nextId("STR_GET_URIAGE_ID"), QDateTime(d, QTime(0, 0)),
-                      yobi.isEmpty() ? QString::fromUtf8(names[d.dayOfWeek() % 7]) : yobi,
+                      yobi.isEmpty() ? weekdays().at(d.dayOfWeek() % 7) : yobi,
                       tenpo.isEmpty() ? nullText : QVariant(tenpo), syohin.isEmpty() ? nullText : QVariant(syohin), su,
                       uriage});
     }
@@ -93,6 +92,21 @@
                 i == 0 ? biggest : std::round(1060000 / std::pow(i, 1.2)));
         return biggest;
     }
+    // The weekdays' names as the records and the report have them, Sunday first.
+    static QStringList weekdays()
+    {
+        return {"日", "月", "火", "水", "木", "金", "土"};
+    }
+    // One sale on each day from s to e, its quantity and amount fixed by the
+    // weekday: 1 and 20 on a Sunday, 2 and 40 on a Monday, up to 7 and 140
+    // on a Saturday.
+    void dailySales(const QDate &s, const QDate &e, const QString &syohin, const QString &tenpo = {})
+    {
+        for (QDate d = s; d <= e; d = d.addDays(1)) {
+            const int n = d.dayOfWeek() % 7 + 1;
+            rec(d, syohin, n, 20 * n, tenpo);
+        }
+    }
     // The shown rows of a field, as text ("" for NULL).
     static QStringList column(Dataset &ds, const char *field)
     {
@@ -102,6 +116,14 @@
             const QVariant v = ds.valueAt(i, f);
             l << (isNullValue(v) ? QString() : v.toString());
         }
+        return l;
+    }
+
+    // The heights of a set's bars, as text like the amounts of column().
+    static QStringList heights(const QBarSet &set)
+    {
+        QStringList l;
+        for (int i = 0; i < set.count(); ++i) l << Money::fromDouble(set.at(i)).toString();
         return l;
     }
 
@@ -440,6 +462,9 @@
         QTest::newRow("Sunday to Saturday") << QDate(2024, 3, 3) << QDate(2024, 3, 16) << QList<int>{2, 2, 2, 2, 2, 2, 2};
         QTest::newRow("Saturday to Monday") << QDate(2024, 3, 2) << QDate(2024, 3, 11) << QList<int>{2, 2, 1, 1, 1, 1, 2};
         QTest::newRow("a year") << QDate(2014, 1, 1) << QDate(2014, 12, 31) << QList<int>{52, 52, 52, 53, 52, 52, 52};
+        QTest::newRow("a leap February") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QList<int>{4, 4, 4, 4, 5, 4, 4};
+        QTest::newRow("nine days over the new year") << QDate(2023, 12, 29) << QDate(2024, 1, 6)
+                                                     << QList<int>{1, 1, 1, 1, 1, 2, 2};
         QTest::newRow("start after end") << QDate(2024, 3, 2) << QDate(2024, 3, 1) << QList<int>{0, 0, 0, 0, 0, 0, 0};
     }
     void calendarDaysOfEachWeekday()
@@ -472,7 +497,7 @@
         auto w = avg(period({2024, 3, 3}, {2024, 3, 23}));
         Dataset *ds = w->Data();
         QVERIFY(ds);
-        QCOMPARE(column(*ds, "YOBI"), (QStringList{"X", "日", "月", "火", "水", "木", "金", "土"}));
+        QCOMPARE(column(*ds, "YOBI"), QStringList{"X"} + weekdays());
         QCOMPARE(column(*ds, "NISSU"), (QStringList{"", "3", "3", "3", "3", "3", "3", "3"}));
         QCOMPARE(column(*ds, "SORT_ID"), (QStringList{"", "1", "2", "3", "4", "5", "6", "7"}));
         QCOMPARE(column(*ds, "AVG_URIAGE"), (QStringList{"", "3.3333", "33.3333", "0", "0", "0", "0", "200"}));
@@ -522,6 +547,71 @@
         QCOMPARE(w->Result(), before);
     }
 
+    // Periods in which the weekdays do not occur equally often: each
+    // weekday's sum is divided by the calendar days of that weekday, whether
+    // they sold or not, and a store condition leaves the days as they are.
+    void averagesOverUnevenWeekdays_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("days");        // Sunday first
+        QTest::addColumn<QStringList>("firstWeek");   // the averages when only the first seven days sold
+        QTest::newRow("ten days from a Friday") << QDate(2024, 3, 1) << QDate(2024, 3, 10)
+                                                << QStringList{"2", "1", "1", "1", "1", "2", "2"}
+                                                << QStringList{"10", "40", "60", "80", "100", "60", "70"};
+        QTest::newRow("ten days from a Saturday") << QDate(2024, 3, 2) << QDate(2024, 3, 11)
+                                                  << QStringList{"2", "2", "1", "1", "1", "1", "2"}
+                                                  << QStringList{"10", "20", "60", "80", "100", "120", "70"};
+        QTest::newRow("a leap February") << QDate(2024, 2, 1) << QDate(2024, 2, 29)
+                                         << QStringList{"4", "4", "4", "4", "5", "4", "4"}
+                                         << QStringList{"5", "10", "15", "20", "20", "30", "35"};
+        QTest::newRow("nine days over the new year") << QDate(2023, 12, 29) << QDate(2024, 1, 6)
+                                                     << QStringList{"1", "1", "1", "1", "1", "2", "2"}
+                                                     << QStringList{"20", "40", "60", "80", "100", "60", "70"};
+        QTest::newRow("a year") << QDate(2014, 1, 1) << QDate(2014, 12, 31)
+                                << QStringList{"52", "52", "52", "53", "52", "52", "52"}
+                                << QStringList{"0.3846", "0.7692", "1.1538", "1.5094", "1.9231", "2.3077", "2.6923"};
+    }
+    void averagesOverUnevenWeekdays()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, days);
+        QFETCH(QStringList, firstWeek);
+        const QString p = dm->syohin("A1", {}, {});
+        const QString store = dm->tenpo("01");
+        const QDate weekEnd = start.addDays(6);
+        rec(start.addDays(-1), p, 9, 9999, store);   // the days beside the period
+        rec(end.addDays(1), p, 9, 9999, store);
+
+        // Only the first week sold, each weekday once.
+        dailySales(start, weekEnd, p, store);
+        auto w = avg(period(start, end));
+        QVERIFY(w->Data());
+        QCOMPARE(column(*w->Data(), "YOBI"), weekdays());
+        QCOMPARE(column(*w->Data(), "NISSU"), days);
+        QCOMPARE(column(*w->Data(), "AVG_URIAGE"), firstWeek);
+        QCOMPARE(heights(*w->S_URIAGE->barSets()[0]), firstWeek);
+
+        // Every day sold: the averages are the weekdays' own amounts.
+        dailySales(weekEnd.addDays(1), end, p);
+        const QStringList amounts{"20", "40", "60", "80", "100", "120", "140"};
+        w = avg(period(start, end));
+        QCOMPARE(column(*w->Data(), "NISSU"), days);
+        QCOMPARE(column(*w->Data(), "AVG_URIAGE"), amounts);
+        QCOMPARE(column(*w->Data(), "AVG_SU"), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+        QCOMPARE(heights(*w->S_URIAGE->barSets()[0]), amounts);
+
+        // The store sold in the first week only; its days are the period's.
+        TConditions c = period(start, end);
+        c.tenpo.on = true;
+        c.tenpo.code = "01";
+        c.tenpo.id = store;
+        w = avg(c);
+        QCOMPARE(column(*w->Data(), "NISSU"), days);
+        QCOMPARE(column(*w->Data(), "AVG_URIAGE"), firstWeek);
+    }
+
     // The dialogs: the weekday dialog offers no day presets; the ABC dialog's
     // chart option is taken with the commit only.
     void dialogs()
